A dive site's position can only be taken out of the Dive Site page one coordinate at a time. Longitude and Latitude are separate fields, longitude first, while maps and GPS software usually expect latitude first in one text. Divers should be able to copy the shown position to the clipboard in one step from the coordinates row, latitude before longitude. Coordinates written with a decimal comma must stay distinguishable from each other. The command should be available only while both coordinates are filled in, and it should follow the shown record and typing.

The page creates Longitude, Latitude and Altitude as three bound text fields in row 3, in columns 0, 1 and 2. The constructor ignores the `QLineEdit` pointers that `form.text` returns, so nothing on the page treats the two coordinates as one position. Someone who wants to look a site up on a map copies one field, switches programs, pastes, and then does it again for the other field. The column order adds a trap, because longitude stands on the left and most map search boxes read the first number as latitude.

Take a site with Longitude `34.2` and Latitude `27.5`. Today the clipboard can hold `34.2` or `27.5`, and the diver has to join them in the right order by hand. With the new button, one click puts `27.5, 34.2` on the clipboard. The text is built from what the two fields show, trimmed of surrounding blanks, so I make no assumption about whether a diver writes decimal degrees or degrees and minutes.

A fixed comma as separator would fail for one plausible notation. If the fields show `27,5` and `34,2`, joining them with a comma gives `27,5, 34,2`, which is hard to split correctly. When either coordinate contains a comma I therefore use a semicolon, and the result is `27,5; 34,2`. The alternative is to parse both values and print them with a decimal point, but that would reject or distort any position that is not a plain number. Keeping the diver's own notation is safer for a copy command.

The button is enabled only when both texts are non-empty. With Latitude `27.5` and an empty Longitude there is no position to copy, so the button is disabled and its tooltip says that both coordinates are needed. When both are present, the tooltip shows the exact text that a click will copy. That lets the diver see the order and the separator before pasting anywhere.

To keep this state current I register a rule for each coordinate with `RecordBinder::onTextChanged`. The binder documents that rule as running on every change of the shown text, whether it comes from typing or from the record, which covers both cases I need. Connecting directly to the line edits' `textChanged` signal would depend on whether the binder blocks signals while it fills the widgets, and that would have to be checked first. The rule is also called once when the button is made, so the state is right before the first change arrives. The rules are keyed by field name, and I pass `Latitude` and `Longitude` as strings, in the same way as the page passes `Location` to `writeChoiceIntoRecord`.

The click handler reads the fields again instead of reusing a text stored by the rule. Clicking the button normally takes the focus away from a coordinate field, and the binder writes numbers when their field is left and restores the record's value if the typed text is refused. What the field shows can therefore change just before the click is handled. If either field is empty by then, the handler leaves the clipboard alone, so whatever the diver copied earlier is not overwritten with nothing.

For the location of the button, the grid already has a free cell. The picture panel covers columns 2 and 3 of rows 0 to 2, the comments start in row 4, and row 3 uses only three of its columns. I put the button in row 3, column 3, aligned to the bottom so that it sits level with the fields and not with the captions above them. I considered `addCommand` on the picture panel, but that row is for picture commands and is separate from the coordinates. The button is created right after Altitude, so the Tab key should reach it in row order, and it is placed in the grid together with the panel.

Copying only reads the two line edits. It never puts the record into edit, so it is equally useful on a site that belongs to another diver, where the fields are read-only. Everything fits in two file-local functions and the constructor, so the class declaration stays as it is and `new DiveSitePage(d, this)` keeps working unchanged.

A test should find the button by its object name `DiveSite_CopyPosition`. It should check that the button is disabled with one coordinate missing and becomes enabled once both are there, also after moving to another record. It should then click and compare the clipboard with `27.5, 34.2`, and repeat that with `27,5` and `34,2` to pin down the semicolon. One more check should confirm that the table is not editing after a copy.

@@ -3,8 +3,9 @@
  * field, and a picture panel beside the fields. The Location choices come from a NameLookup over
  * MenuItems_Table, restricted to the Location drop-down list. listsReloaded refills those choices
  * from the data form's drop-down lists, and the constructor calls it once so they are filled from
- * the start. enterPage starts a record on an empty table, then runs the table's after-scroll
- * handler for the site already shown.
+ * the start. The Copy Position button beside the coordinates puts the shown latitude and longitude
+ * on the clipboard as one text. enterPage starts a record on an empty table, then runs the table's
+ * after-scroll handler for the site already shown.
  */
 #include "ui/pages/dive_site_page.h"
 
@@ -16,10 +17,55 @@
 #include "ui/pictures/picture_commands.h"
 #include "ui/pictures/picture_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace zaf::gui {
+
+namespace {
+
+/// The shown position as one text, latitude first as maps expect it; empty unless both
+/// coordinates are filled in. A semicolon separates coordinates written with a decimal comma.
+QString positionText(const QLineEdit& latitude, const QLineEdit& longitude)
+{
+    const QString first = latitude.text().trimmed();
+    const QString second = longitude.text().trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return {};
+    const bool decimalComma = first.contains(QLatin1Char(',')) || second.contains(QLatin1Char(','));
+    return first + (decimalComma ? QStringLiteral("; ") : QStringLiteral(", ")) + second;
+}
+
+/// "Copy Position": enabled while both coordinates are filled in, with the text it copies as
+/// its tooltip. It only reads the fields, so it also works on sites of other owners.
+QPushButton* copyPositionButton(RecordBinder& binder, const QLineEdit* latitude, const QLineEdit* longitude,
+                                QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy Position"), parent);
+    button->setObjectName(QStringLiteral("DiveSite_CopyPosition"));
+
+    const auto follow = [=] {
+        const QString position = positionText(*latitude, *longitude);
+        button->setEnabled(!position.isEmpty());
+        button->setToolTip(position.isEmpty() ? QStringLiteral("Needs a latitude and a longitude") : position);
+    };
+    binder.onTextChanged(QStringLiteral("Latitude"), follow);
+    binder.onTextChanged(QStringLiteral("Longitude"), follow);
+    follow();
+
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        // Read again here: leaving a coordinate field for the button can change what it shows.
+        const QString position = positionText(*latitude, *longitude);
+        if (!position.isEmpty())
+            QGuiApplication::clipboard()->setText(position);
+    });
+    return button;
+}
+
+} // namespace
 
 DiveSitePage::DiveSitePage(store::TData_Form& dataForm, QWidget* parent)
     : RecordPage(Page::DiveSites, dataForm.DiveSite_DataSource, QStringLiteral("DiveSiteNavigator"), parent)
@@ -33,9 +79,11 @@
     writeChoiceIntoRecord(m_location, binder(), QStringLiteral("Location"));
     form.list(fld::DiveType, QStringLiteral("Dive Type"), diveSiteTypeItems(), 2, 0);
     form.list(fld::Rating, QStringLiteral("Dive Site Rating"), ratingItems(), 2, 1);
-    form.text(fld::Longitude, QStringLiteral("Longitude"), 3, 0);
-    form.text(fld::Latitude, QStringLiteral("Latitude"), 3, 1);
+    QLineEdit* longitude = form.text(fld::Longitude, QStringLiteral("Longitude"), 3, 0);
+    QLineEdit* latitude = form.text(fld::Latitude, QStringLiteral("Latitude"), 3, 1);
     form.text(fld::Altitude, QStringLiteral("Altitude"), 3, 2);
+    // Made here so that it follows Altitude in the tab order; it is placed with the panel below.
+    QPushButton* copyPosition = copyPositionButton(binder(), latitude, longitude, this->form());
     form.memo(fld::Comments, QStringLiteral("Comments"), 4, 0, 1, 4);
     addOwnerRow(form, 5);
 
@@ -46,6 +94,8 @@
     // The panel fills columns 2 and 3 of rows 0 to 2, beside Dive Site, Location and the type and
     // rating row, which use only columns 0 and 1.
     form.grid()->addWidget(m_picture, 0, 2, 3, 2);
+    // The coordinates row leaves column 3 free; at the bottom the button is level with the fields.
+    form.grid()->addWidget(copyPosition, 3, 3, Qt::AlignLeft | Qt::AlignBottom);
     form.grid()->setRowStretch(4, 1);
     evenColumns(form, 4);
     addCaptions(form.captions());
